In the EachTestStopsTheStep door test, the row that must open the door is marked only by its missing setup function. Its hero speed is set in the loop body, and both checks infer the expected result from the same null. A reader cannot see from the table what that row does or expects, and an opening row with its own setup cannot be added. Let each row state its setup and its expected result. The cleanup between rows is also written out in both case-table tests and should exist once. The present checks must all stay.

EachTestStopsTheStep runs a table of Case rows, each with a name and a function pointer called set. Three of the four rows pass a lambda that spoils one condition, and the door is expected to refuse the press. The remaining row, about a hero rising by less than the tolerance, passes nullptr. The loop then takes an else branch that writes 0.000001 to hero->vspd, and the two checks compare against c.set == nullptr and c.set != nullptr.

So one null pointer means two things: "the setup is written elsewhere" and "this row opens the door". The table does not show that row's input at all, and a comment has to explain that both checks turn on the null. It also restricts the table. If somebody adds another opening row with a lambda of its own, the checks expect no fade and a hero who can still move, which is the opposite of what the row means.

The fix is to separate the two meanings. Each row gets a bool that says whether the door opens, and every row gets a setup lambda, including the tolerance row, whose lambda sets vspd to 0.000001. The loop body then calls c.set(*this) without a branch, and the checks read the bool directly. I considered keeping the null and adding only the bool, but the tolerance value would still sit in the loop, away from the 0.5 it is meant to be compared with. Splitting the opening case into its own test would also work, but having both speeds in one table is what makes the tolerance visible.

The expectations must come out the same for every row. For "hero in the air", set is non-null today, so vspd becomes 0.5, the fade is expected to be absent and can_move is expected to be true. With the bool at false, the first check still expects no fade and the second expects !false, which is true. For the tolerance row, set is null today, so vspd becomes 0.000001, the fade is expected to exist and can_move is expected to be false. With the bool at true and the same speed in the lambda, both expectations are identical.

The second piece of duplication is the cleanup at the end of each row. This loop destroys the fade, destroys the hero, resets g.game_over and runs one frame. The loop in the test that checks shop_after and trigger_after does the same, except that it leaves g.game_over alone. That sequence belongs beside door_room in the Doors fixture, because door_room sets up the scene and this takes it down. The reason for the cleanup, that a running fade would hold off the next door and a game over would stop it, moves to the shared function as well.

Sharing it means the second loop now also writes g.game_over = false. Each of its rows has just expected a fade after a press, and a game over stops the door, so the flag should already be false when a row passes. The write therefore changes nothing there. The order matters more: the hero and the fade have to be destroyed before the frame runs, as they are now, and the shared function keeps that order. The hero pointer still refers to a destroyed instance afterwards, exactly as today, and the door_room call at the top of the next row replaces it.

The comment about the small tolerance is still true and useful, but it describes the table and not the loop, so it moves above the rows. I leave the row names as they are. One of them says "rising" for a positive vspd, although y grows downwards in this engine, so the label is a little loose. It is only trace text, and correcting it is a separate matter from the structure of the table.

No new test is needed, since the subject is the tests themselves. What has to hold is that all four rows still run with both checks, and that the other table test keeps every expectation it has. SCOPED_TRACE still names the row on a failure, and because the checks stay in the loop body and only the cleanup moves into the fixture, a failed check still points at the line in the test it belongs to.

@@ -25,6 +25,14 @@
         hero = hero_on(*door);
     }
     int boxes() { return eng::instance_number(obj_locked_message::number); }
+    // Ends a row of a case table. A fade left running would hold off the next row's door, and a
+    // game over would stop it, so both are cleared along with the row's hero.
+    void end_row() {
+        eng::instance_destroy(obj_fade::number);
+        eng::instance_destroy(hero);
+        g.game_over = false;
+        sim.run(1);
+    }
 };
 
 TEST_F(Doors, PlainDoorStartsTheRoomChangeInOrder) {
@@ -53,33 +61,26 @@
 TEST_F(Doors, EachTestStopsTheStep) {
     struct Case {
         const char* what;
+        bool opens;
         void (*set)(Doors&);
     };
+    // A vspd of 0.000001 passes where 0.5 is refused, so standing is judged with a small
+    // tolerance and not by exact zero.
     const Case cases[] = {
-        {"hero in the air", [](Doors& t) { t.hero->vspd = 0.5; }},
-        {"hero rising by less than the tolerance counts as standing", nullptr},
-        {"hero not in the doorway", [](Doors& t) { t.hero->x += 200; }},
-        {"game over", [](Doors& t) { t.g.game_over = true; }},
+        {"hero in the air", false, [](Doors& t) { t.hero->vspd = 0.5; }},
+        {"hero rising by less than the tolerance counts as standing", true,
+         [](Doors& t) { t.hero->vspd = 0.000001; }},
+        {"hero not in the doorway", false, [](Doors& t) { t.hero->x += 200; }},
+        {"game over", false, [](Doors& t) { t.g.game_over = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         door_room("obj_door_to_shop_from_dashvel");
-        // The row without a set function is the one that must open. Its vspd of 0.000001 passes
-        // where 0.5 is refused, so standing is judged with a small tolerance and not by exact
-        // zero. Both checks below turn on this same null.
-        if (c.set)
-            c.set(*this);
-        else
-            hero->vspd = 0.000001;
+        c.set(*this);
         press_door();
-        EXPECT_EQ(eng::instance_exists(obj_fade::number), c.set == nullptr);
-        EXPECT_EQ(hero->can_move, c.set != nullptr);
-        // A fade left running would hold off the next row's door, and a game over would stop it,
-        // so each row clears both along with its hero.
-        eng::instance_destroy(obj_fade::number);
-        eng::instance_destroy(hero);
-        g.game_over = false;
-        sim.run(1);
+        EXPECT_EQ(eng::instance_exists(obj_fade::number), c.opens);
+        EXPECT_EQ(hero->can_move, !c.opens);
+        end_row();
     }
     // no verb: nothing
     door_room("obj_door_to_shop_from_dashvel");
@@ -265,9 +266,7 @@
         EXPECT_TRUE(eng::instance_exists(obj_fade::number));
         EXPECT_EQ(g.shop_cs_played, c.shop_after);
         EXPECT_EQ(g.scripted_cs_trigger, c.trigger_after);
-        eng::instance_destroy(obj_fade::number);
-        eng::instance_destroy(hero);
-        sim.run(1);
+        end_row();
     }
 }
 
